HelloLevelFrame is meant to show that the stack of three boxes still stands after the simulation, but it passes when the upper boxes fall off to the right. Only the bottom box and one pixel left of the stack are looked at. The test should fail when a box leaves its neighbour in either direction, or when nothing is drawn where the top box belongs.

After the simulation loop, the test says that the stack stands on the floor, but only two probes support this. The pixel at (200, 60) must differ from the sky, and the pixel at (150, 140) must be sky. The first probe sees the bottom box, and the second sees only a box that went left at the height of the top one. Nothing looks at the middle box, at the top box or at the space to the right.

Suppose the two upper boxes slide off to the right and the bottom box stays. Pixel (200, 60) still shows the bottom box and pixel (150, 140) is still sky, so the present checks all pass on a collapsed stack. With the new checks, pixel (200, 140) shows sky, so the top box probe fails. The positions fail too: if boxes are, say, 40 pixels on a side and box geom1 lies on the floor right beside box geom0, the offset is about (40, 0). Its x is not below 20 and its y is not above 20. In a standing stack of such boxes the offset is about (0, 40), which satisfies both conditions.

I could add a sky probe on the right instead, but a single pixel there has the same weakness as the one on the left: a box can land elsewhere. Something else in the level may also legitimately occupy that side. Comparing the simulated positions of neighbouring boxes states the actual requirement and covers both directions. Geom::getSimulatedPosition answers in pixels, the same unit as m_size_visible, so the limits can come from the box itself instead of fixed coordinates. That leaves room for the small shifts of settling.

I compare absolute offsets, so the check does not depend on whether the numbering runs upwards. This loses little, because two boxes that are both in line with the same neighbour and clear of it vertically cannot share one place. The lookups by name get an ASSERT_NE each, so a renamed box stops the test with a message before its position is read. SCOPED_TRACE names the pair's first box, and the offset is printed on failure.

The positions say nothing about drawing, so I also probe the picture at (200, 140), where the existing comment already places the top box. It uses the same tolerance of 30 as the bottom box. I add no pixel probe for the middle box: it wears the metal plate picture, whose colour I would have to check against the sky first, and its position is already covered. The sky probe at (150, 140) stays as it is, but its comment should now say that it covers the left side only and that the offsets cover the rest.

@@ -61,6 +61,19 @@
         test::plainContactPass();
         performSimulationStep();
     }
+    // Neighbours in a standing stack are about a box height apart and nearly in line; a box that
+    // slid or toppled off its neighbour, to either side, lies beside it instead.
+    const char* const boxNames[] = {"box geom0", "box geom1", "box geom2"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(boxNames[i]);
+        Geom* one = geom(boxNames[i]);
+        Geom* next = geom(boxNames[i + 1]);
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(next, nullptr);
+        Vector2<float> offset = Geom::getSimulatedPosition(next) - Geom::getSimulatedPosition(one);
+        EXPECT_LT(std::abs(offset.x), one->m_size_visible.x / 2) << offset.x << "," << offset.y;
+        EXPECT_GT(std::abs(offset.y), one->m_size_visible.y / 2) << offset.x << "," << offset.y;
+    }
     // The sky is a unit square scaled to 480 by 320 and then centred at (240, 160); with the
     // factors swapped, the scale would also multiply the offset.
     g_render_mgr.queueSimple(
@@ -79,10 +92,13 @@
     auto floor = pixelAt(240, 20);
     // In a check for difference, the wider tolerance is the stricter one.
     EXPECT_FALSE(test::pixelNear(floor, sky, 30));
-    auto box = pixelAt(200, 60);
-    EXPECT_FALSE(test::pixelNear(box, sky, 30));
-    // Level with the top box at y 140 but 30 left of the stack's edge at x 180, so a toppled stack
-    // could show here.
+    auto bottomBox = pixelAt(200, 60);
+    EXPECT_FALSE(test::pixelNear(bottomBox, sky, 30));
+    // The bottom box alone would satisfy the probe above, so the top one is looked for as well.
+    auto topBox = pixelAt(200, 140);
+    EXPECT_FALSE(test::pixelNear(topBox, sky, 30)) << topBox[0] << "," << topBox[1] << "," << topBox[2];
+    // Level with the top box at y 140 but 30 left of the stack's edge at x 180, so a stack toppling
+    // to the left could show here; the offsets between the boxes, checked above, cover both sides.
     auto besideBox = pixelAt(150, 140);
     EXPECT_TRUE(test::pixelNear(besideBox, sky, 8));
     auto marker = pixelAt(100, 250);
